In the sandbox, Windows programs only get Wine when it is installed under `/usr`, or when `wine` and `wineserver` are self-contained scripts elsewhere. If `/usr/bin/wine` is a link into a tree such as `/opt/wine-stable`, the link dangles in the sandbox. If that tree's `bin` is itself on the PATH, its libraries and data are missing.

Both setups should work, read-only, for making the prefix template and for every later start. So should a command that is a link from outside `/usr` into it, and an installation with only `wine` on the PATH. Programs that need no Wine should see exactly what they see today.

The gap is in `AddWineCommands`. For `wine` and `wineserver` it takes the real path of what `FindOnPath` gives, and if that is not under `/usr/`, it binds the folder of the PATH entry, `FolderOf(FindOnPath(name))`. The test looks at where the command really is, while the bind uses where the PATH names it. As soon as a link separates the two, the bind covers the wrong folder.

Take `/usr/bin/wine` as a link to `/opt/wine-stable/bin/wine`. Today `found` is `/opt/wine-stable/bin/wine`, which does not start with `/usr/`, so `dir` becomes `/usr/bin` and the arguments gain `--ro-bind /usr/bin /usr/bin`. That folder is already there through `/usr`. Nothing under `/opt` is bound, so the link points at nothing inside the sandbox.

The opposite link fails in its own way. If `/home/me/bin/wine` is a link to `/usr/bin/wine`, `found` starts with `/usr/` and nothing is bound. A start that uses the PATH's own path for `wine` then names a file that does not exist inside, and `WineLaunch` probably does use it that way, since its contract is `wine` on `$PATH`.

Even with no link, binding the `bin` folder is only enough for a self-contained script. With `/opt/wine-stable/bin` on the PATH, only that folder is bound. Wine looks for its Windows libraries in `lib/wine` or a sibling of it, and for its data in `share/wine`, relative to the folder its loader is in. None of these are bound today.

So there are two steps: follow the command link by link and show each folder it passes through, then show the parts of the installation around the file at the end. `ShowCommand` does the first and returns the final file, and `ShowInstallation` does the second. Binding only the final real path would be simpler, but the links themselves must also exist inside. The loader also finds its tree from the path it has in the sandbox, which is the path it was bound at.

That last point decides how relative link targets are resolved. A folder bound under its own name is a real folder inside, even when the name outside passes through a link, such as `/opt/wine` leading to `/opt/wine-9.0`. There `..` means the parent by name, so a relative target is joined to the folder's name and normalised lexically. The system's folders are the exception: `/bin` may stay a link to `/usr/bin` inside, so for a folder in `kSystemDirs` the real path is the base.

The walk needs to know what is already shown, because `/usr` and `/etc/alternatives` often lie on the way and binding them again adds nothing. That is my reason for replacing the free `Add` with a small `View` class, which holds the bwrap arguments together with the list of shown paths. `Show` binds a path read-only unless it lies within one already shown. Extending the `/usr/` prefix test with more special cases would repeat the lists of system folders and files by hand.

Moving the system loops into `View::ShowSystem` must not change the result for ordinary programs. The order stays directories, files, then devices, and a top-level link still becomes `--symlink`. `Within` requires a slash or the end of the path after the folder, so `/etc/ld.so.conf` does not swallow `/etc/ld.so.conf.d`. The program's own folder, the writable folders and the work directory still go through plain `Add`, because their binds must lie over earlier ones whatever is shown already.

With the new lines, the `/usr/bin/wine` example goes like this. `/usr/bin` is already shown, the target is absolute, and `/opt/wine-stable/bin` gets a read-only bind. `ShowCommand` returns `/opt/wine-stable/bin/wine`, so the root is `/opt/wine-stable`. If `lib/wine`, `lib64/wine` and `share/wine` exist there, `lib`, `lib64` and `share/wine` are bound too. A `wineserver` linked the same way adds nothing, because everything it needs is already shown.

How much to bind around the command needs some care. Binding the whole parent of `bin` would turn `/home/me/bin/wine` into a bind of the entire home folder. So a library folder is shown only if it has a `wine` folder in it, and `share/wine` only if at least one such library folder was found. Where that holds, I bind the whole library folder, because Wine trees may keep shared libraries of their own next to `lib/wine`. A script in a private `bin` folder, with no libraries beside it, gets that folder alone, as it does now.

The start that makes the prefix has one more need. Its shell runs `wineserver` by name, and an installation may have only `wine` linked onto the PATH. `ShowWine` therefore returns the folder that `wine` ends in, and the making branch in `Wrap` appends it to the PATH when `FindOnPath("wineserver")` is empty. It goes last, so nothing that resolves today resolves differently. Ordinary Windows programs keep the PATH they have, since Wine's loader starts the server from its own folder.

A chain of links must come to an end. `FindOnPath` gives a file that can be run, so it normally does, but the lexical path can differ from the kernel's in odd layouts. The loop stops when a path does not exist, or after 40 links, which is the kernel's own limit. It then returns an empty string, and no installation is shown. An empty result from `FindOnPath` takes the same way out at once, so the case of a missing command needs no separate check.

Both uses of Wine go through the same function. `AddWinePrefix` calls `ShowWine` before it binds the private copy, and the making branch calls it before it sets `WINEPREFIX`. Fixing only one would leave either a template that cannot be made or a template no program can use. The prefix copy, its shared folders and the cleanups keep their present behaviour and only take the `View` in place of the vector.

Tests can do this without a real Wine. A temporary tree with `bin/wine` as a script that reads a file from `../lib/wine`, reached through a link in another folder on the PATH, should run in the sandbox and find the file. Variants worth pinning down are a relative link, a tree whose parent folder is itself a link, and a `wine` on the PATH without `wineserver`. A further check should confirm that a sibling folder of a plain script's `bin` stays out of sight, and that a native program's arguments to bwrap are the same as before.

@@ -45,6 +45,13 @@
 constexpr const char* kWineCopy = "wine-";
 constexpr const char* kWineShared[] = {"drive_c/windows", "drive_c/Program Files",
                                        "drive_c/Program Files (x86)"};
+// Where a Wine installation (/usr, or a tree of its own such as /opt/wine-stable) keeps what its
+// programs load, beside the folder they are in: the library folders, each with a folder "wine"
+// in it, and the data.
+constexpr const char* kWineLibs[] = {"lib", "lib32", "lib64"};
+constexpr const char* kWineData = "share/wine";
+// The most links followed from a command on the PATH to its file, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 // How long wineboot may take to make the template: tens of seconds on a busy machine.
 constexpr int kWinebootWaitMs = 300000;
 // What makes the template: Wine's first start in an empty prefix fills it; the server, once no
@@ -189,11 +196,85 @@
     return ran ? quintor::Success() : quintor::Fail(RefusalOf(said));
 }
 
-void Add(std::vector<std::string>& args, std::initializer_list<std::string_view> words) {
-    for (const std::string_view word : words) {
-        args.emplace_back(word);
-    }
-}
+// True if `path` is `folder` or something in it.
+bool Within(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True if `path` is in one of the system's folders, whose links stay links in the sandbox.
+bool InSystemDirs(const std::string& path) {
+    for (const char* dir : kSystemDirs) {
+        if (Within(path, dir)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a program sees in the sandbox, as the arguments of the bwrap that shows it, in their
+// order: what comes later lies over what came before.
+class View {
+  public:
+    explicit View(const std::string& bwrap) : m_args{bwrap} {}
+
+    // Adds arguments as they are.
+    void Add(std::initializer_list<std::string_view> words) {
+        for (const std::string_view word : words) {
+            m_args.emplace_back(word);
+        }
+    }
+
+    // Shows the file or folder at `path` read-only under the same path, unless it is in
+    // something shown already.
+    void Show(const std::string& path) {
+        if (!Shows(path)) {
+            Add({"--ro-bind", path, path});
+            m_shown.push_back(path);
+        }
+    }
+
+    // Shows the system's folders, files and devices, as far as they are there.
+    void ShowSystem() {
+        for (const char* dir : kSystemDirs) {
+            struct stat s {};
+            if (lstat(dir, &s) != 0) {
+                continue;
+            }
+            if (S_ISLNK(s.st_mode)) {
+                Add({"--symlink", ReadLink(dir), dir});
+                m_shown.emplace_back(dir);
+            } else {
+                Show(dir);
+            }
+        }
+        for (const char* file : kSystemFiles) {
+            if (Exists(file)) {
+                Show(file);
+            }
+        }
+        for (const char* device : kDevices) {
+            Add({"--dev-bind-try", device, device});
+        }
+    }
+
+    // The arguments, bwrap's own name first; the view is done with then.
+    std::vector<std::string> Take() { return std::move(m_args); }
+
+  private:
+    // True if `path` is in something Show or ShowSystem has shown.
+    bool Shows(const std::string& path) const {
+        for (const std::string& shown : m_shown) {
+            if (Within(path, shown)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_args;
+    std::vector<std::string> m_shown;  // the paths shown read-only, and the system's links
+};
 
 // The folder of `path`; "/" for one right in /.
 std::string FolderOf(const std::string& path) {
@@ -201,16 +282,56 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// The folders of Wine's commands (the PATH's `wine` and `wineserver`, which may be scripts of
-// their own outside /usr), read-only.
-void AddWineCommands(std::vector<std::string>& args) {
-    for (const char* name : {"wine", "wineserver"}) {
-        const std::string found = RealPath(FindOnPath(name));
-        if (!found.empty() && !found.starts_with("/usr/")) {
-            const std::string dir = FolderOf(FindOnPath(name));
-            Add(args, {"--ro-bind", dir, dir});
-        }
-    }
+// Shows the command at `path`: its folder and, where it is a link, the folder of what the link
+// names, and so on to the file that is none. Returns that file's path in the sandbox; empty when
+// there is no command, or its links lead nowhere there.
+std::string ShowCommand(View& view, std::string path) {
+    for (int links = 0; links <= kMaxLinks && Exists(path.c_str()); ++links) {
+        const std::string folder = FolderOf(path);
+        // One right in / is shown alone, as a program there is.
+        view.Show(folder == "/" ? path : folder);
+        const std::string target = ReadLink(path.c_str());
+        if (target.empty()) {
+            return path;
+        }
+        // A folder shown under its name is a real one in the sandbox, so ".." in a link counts
+        // from the name; the system's folders may be links there as they are here.
+        const std::filesystem::path base = InSystemDirs(folder) ? RealPath(folder) : folder;
+        path = (base / target).lexically_normal().string();
+    }
+    return {};
+}
+
+// Shows what the Wine program at `path` loads from its installation. Only a tree with Wine's
+// libraries beside the program's folder is one: a script in a folder of the user's has none,
+// and nothing more is shown for it.
+void ShowInstallation(View& view, const std::string& path) {
+    const std::filesystem::path root = FolderOf(FolderOf(path));
+    bool found = false;
+    for (const char* lib : kWineLibs) {
+        if (!RealPath((root / lib / "wine").string()).empty()) {
+            view.Show((root / lib).string());
+            found = true;
+        }
+    }
+    const std::string data = (root / kWineData).string();
+    if (found && !RealPath(data).empty()) {
+        view.Show(data);
+    }
+}
+
+// Shows Wine, read-only: the PATH's `wine` and `wineserver` (programs, links to them or scripts,
+// in /usr or outside it) and the installations they belong to. Returns the folder of the file
+// `wine` leads to; empty when there is none.
+std::string ShowWine(View& view) {
+    const std::string wine = ShowCommand(view, FindOnPath("wine"));
+    const std::string server = ShowCommand(view, FindOnPath("wineserver"));
+    for (const std::string& program : {wine, server}) {
+        if (!program.empty()) {
+            ShowInstallation(view, program);
+        }
+    }
+    return wine.empty() ? std::string() : FolderOf(wine);
 }
 
 // The last line of the text file at `path`, without its end of line.
@@ -329,10 +450,9 @@
     }
 }
 
-// A Windows program's room in the sandbox: Wine's commands, and a private copy of the template
-// (in its folder, removed by `cleanups`) as its prefix, Windows' folders shared read-only.
-quintor::Result<void> AddWinePrefix(std::vector<std::string>& args,
-                                    std::vector<std::function<void()>>& cleanups) {
+// A Windows program's room in the sandbox: Wine itself, and a private copy of the template (in
+// its folder, removed by `cleanups`) as its prefix, Windows' folders shared read-only.
+quintor::Result<void> AddWinePrefix(View& view, std::vector<std::function<void()>>& cleanups) {
     quintor::Result<std::string> made = WineTemplate();
     if (!made) {
         return made.Failure();
@@ -351,16 +471,16 @@
     if (error || chmod(copy.c_str(), 0700) != 0) {
         return quintor::Fail("cannot copy the sandbox's Wine prefix: " + error.message());
     }
-    AddWineCommands(args);
-    Add(args, {"--bind", copy, copy});
+    ShowWine(view);
+    view.Add({"--bind", copy, copy});
     for (const char* part : kWineShared) {
         const std::string shared = from + "/" + part;
         if (Exists(shared.c_str())) {
-            Add(args, {"--ro-bind", shared, copy + "/" + part});
+            view.Add({"--ro-bind", shared, copy + "/" + part});
         }
     }
     // Wine keeps what it makes for the user (menus, caches) in the home folder: the copy's.
-    Add(args, {"--setenv", "WINEPREFIX", copy, "--setenv", "HOME", copy});
+    view.Add({"--setenv", "WINEPREFIX", copy, "--setenv", "HOME", copy});
     return quintor::Success();
 }
 
@@ -440,42 +560,30 @@
     // Its own folder; a program right in / gets itself alone, not the whole tree.
     const size_t slash = executable.rfind('/');
     const std::string own = slash == 0 ? executable : executable.substr(0, slash);
-    std::vector<std::string> args{bwrap};
-    Add(args, {"--unshare-all", "--cap-drop", "ALL", "--proc", "/proc", "--tmpfs", "/tmp",
-               "--setenv", "TMPDIR", "/tmp"});
-    for (const char* dir : kSystemDirs) {
-        struct stat s {};
-        if (lstat(dir, &s) != 0) {
-            continue;
-        }
-        if (S_ISLNK(s.st_mode)) {
-            Add(args, {"--symlink", ReadLink(dir), dir});
-        } else {
-            Add(args, {"--ro-bind", dir, dir});
-        }
-    }
-    for (const char* file : kSystemFiles) {
-        if (Exists(file)) {
-            Add(args, {"--ro-bind", file, file});
-        }
-    }
-    for (const char* device : kDevices) {
-        Add(args, {"--dev-bind-try", device, device});
-    }
+    View view(bwrap);
+    view.Add({"--unshare-all", "--cap-drop", "ALL", "--proc", "/proc", "--tmpfs", "/tmp",
+              "--setenv", "TMPDIR", "/tmp"});
+    view.ShowSystem();
     std::vector<std::function<void()>> cleanups;
     if (WineLaunch::IsWindowsProgram(program, workDir)) {
-        if (quintor::Result<void> added = AddWinePrefix(args, cleanups); !added) {
+        if (quintor::Result<void> added = AddWinePrefix(view, cleanups); !added) {
             for (const std::function<void()>& cleanup : cleanups) {
                 cleanup();
             }
             return added.Failure();
         }
     } else if (!making.empty() && work == making) {
-        // The start that makes the Wine prefix works in it.
-        AddWineCommands(args);
-        Add(args, {"--setenv", "WINEPREFIX", work});
-    }
-    Add(args, {"--ro-bind", own, own});
+        // The start that makes the Wine prefix works in it. Its shell looks for wineserver on
+        // the PATH; where only wine is there, the server beside wine's own file is meant.
+        const std::string beside = ShowWine(view);
+        const char* path = getenv("PATH");
+        if (path != nullptr && !beside.empty() && FindOnPath("wineserver").empty()) {
+            view.Add({"--setenv", "PATH", path + (":" + beside)});
+        }
+        view.Add({"--setenv", "WINEPREFIX", work});
+    }
+    // Not Show: these lie over whatever is shown already.
+    view.Add({"--ro-bind", own, own});
     for (const std::string& dir : writable) {
         const std::string real = RealPath(dir);
         if (real.empty()) {
@@ -484,13 +592,14 @@
             }
             return quintor::Fail("the sandbox cannot find the folder " + dir);
         }
-        Add(args, {"--bind", real, real});
-    }
-    Add(args, {"--bind", work, work, "--chdir", work, "--"});
+        view.Add({"--bind", real, real});
+    }
+    view.Add({"--bind", work, work, "--chdir", work, "--"});
     if (limit == Limit::Rlimit) {
         const std::string most = std::to_string(Sandbox::kMaxProcesses);
-        Add(args, {prlimit, "--nproc=" + most + ":" + most, "--"});
-    }
+        view.Add({prlimit, "--nproc=" + most + ":" + most, "--"});
+    }
+    std::vector<std::string> args = view.Take();
     // The program by its full path: bwrap would search the PATH for a bare name.
     args.push_back(command.executable == program ? executable : command.executable);
     args.insert(args.end(), command.arguments.begin() + 1, command.arguments.end());
